Several overview reduction checks do not reach the cases they describe. The recording shape meant to jump between 0 and 1023 only mirrors the level it starts from. The wrong-length summary check reads pages that differ anyway, so it passes even if length is ignored. The hit probes said to fall mostly near the right end mostly fall elsewhere. An empty expected frame compares equal to any frame, and nothing confirms that the repeated zooms leave the coordinate guard. Make these checks exercise what they claim, without weakening any, so that a regression there is noticed.

The common fault here is that a comment or a test name promises a case and the code beside it produces a different one. None of this shows as a failure, because a check that misses its case still passes. I treat the five spots as one problem and fix each so that its input really is the one described, while every existing expectation stays.

The clearest one is `TShape::Extremes`. Its comment says 0 and 1023 in bursts, but the expression is `1023 - previous`, which gives those two levels only when the channel already sits on one of them. With a previous level of 512, a jump gives 511 and the next one 512 again, so the trace is almost flat. With 300 it swings between 300 and 723. The generator probably starts some channels away from both ends, so they never produce the full swing.

I fix this inside the case and leave the starting levels alone, since the other shapes share them. The new code first takes the nearer end, 0 below 512 and 1023 otherwise, and then either stays there or moves to the opposite one. From 512 the channel goes to 1023, or to 0 if the jump comes at once. From 300 it goes to 0, or to 1023. A channel already at 0 or 1023 behaves exactly as now. `chance(30)` is still called once per level, so the sequence of random numbers does not shift for anything generated after it.

That does change the data of any recording where such a channel has this shape. The tests that compare reduced points or frames with those of every record should not care, because both sides come from the same bytes. The checks that count hits or searches depend on the data more loosely. A full swing crosses more rows and satisfies more level bounds than a flat line, so I expect the hit and found counts to hold or grow. The count of reads made for extremes is less predictable and is the one to watch when the suite runs.

The refusal test has a subtler hole. `bytes` and `changed` are two separate random recordings of 40 pages, and the single `read` always serves `changed`. The first expectation, at the right length, is sound. The second passes `size - PageBytes`, so it is meant to show that a 40-page summary is refused for a 39-page recording. But the pages served disagree with the summary as well, so `TSummaryMismatch` would be thrown even if nobody compared the lengths.

To isolate the length, the pages must agree with the summary. I make the reader take its source, so the same summary can be tried against `bytes` and `changed`. With `bytes` at 39 pages the content is right and the length is the one thing wrong. The header says that preparing the summary reads checks that the summary is of a recording of the given size, so a refusal there is the intended behaviour. I keep both existing combinations and add a control: the right pages at the right length must not throw. Without it, a reduction that refused everything would satisfy the whole test.

The hit test says its probes fall mostly near the right end, where the last column is special. The condition is `probe % 3 ? 2 + rng() % 999 : 980 + rng() % 21`, and `probe % 3` is nonzero for two probes in three. So 400 of the 600 probes are spread across the chart and 200 land at 980 to 1000. Probe 1 takes the wide range, and probe 0 takes the narrow one.

Swapping the two branches would make the comment true, but it would thin out the coverage of the rest of the chart and put the `hits > 200` expectation at risk for no good reason. Even then, random rows rarely fall on the few pixels where a trace ends. I correct the comment instead and add a dense scan around the end itself. For each trace I take the pixel of the last point of `reference` through `XPixel` and `YPixel`, and probe three columns and twenty rows to either side. That is 7 by 41 positions per trace, 2,583 in all, every one compared between the two charts. A final expectation requires at least one hit among them, so the scan cannot pass by missing everything.

I scan around each trace's own end, not the full height of the chart, because a hit test on `reference` probably walks a series holding every record. The full height would cost far more calls for rows where the trace does not end. Both charts have already drawn their frames at that point, so the axes are laid out and the pixel positions are valid.

`Difference` loops over the height and width of `expected` alone. If that image were null, both loops would run zero times and the function would return an empty string, which its callers read as equal. A 0 by 0 frame against a real one therefore counts as a match today. If `actual` were smaller, `pixel` would be asked for positions outside it. I return a message with both sizes when `expected` is null or the sizes differ, before any pixel is read. Equal, non-empty frames go through the same comparison as before.

The last spot is the deep zoom. The views with `Zooms` above one exist to push levels beyond the guard, where the plain reduction no longer suffices, yet the comparison never confirms that they get there. If the layout or the zoom rules changed, those views could quietly become ordinary ones. After the zoom loop and before any `UndoZoom`, I map 0 and 1023 / 4.0 through the left axis and report a failure unless at least one lands beyond `PixelGuard`, which is 32766. The position matters, because after the undo the levels are back inside. It also covers both charts, since the loop visits each of them. Views with a single zoom or none are not asked the question.

I considered putting that check on the viewer's side, by asking whether it reduced for a view, but that state is private to it, and the axis gives the same answer directly. The reduction code itself needs no change. If one of the sharpened checks does fail, it has found a real disagreement in the overview, and the expectation should not be softened to hide it.

@@ -37,7 +37,10 @@
     case TShape::Noise: return static_cast<int>(rng() % 1024);
     case TShape::NarrowNoise: return std::clamp(previous + static_cast<int>(rng() % 7) - 3, 500, 530);
     case TShape::FlatRuns: return chance(4) ? static_cast<int>(rng() % 1024) : previous;
-    case TShape::Extremes: return chance(30) ? 1023 - previous : previous;  // 0 and 1023 in bursts
+    case TShape::Extremes: {  // 0 and 1023 in bursts, wherever the channel started
+      const int end = previous < 512 ? 0 : 1023;
+      return chance(30) ? 1023 - end : end;
+    }
     case TShape::Ramp: return (previous + 1) % 1024;
   }
   return previous;
@@ -85,8 +88,14 @@
 
 // Where two frames differ, or empty.
 std::string Difference(const QImage& expected, const QImage& actual) {
+  std::ostringstream out;
+  // An empty expected frame has no pixel to differ in: it must not pass for equal.
+  if (expected.isNull() || expected.size() != actual.size()) {
+    out << "frames of " << expected.width() << "x" << expected.height() << " and " << actual.width() << "x"
+        << actual.height();
+    return out.str();
+  }
   std::int64_t differing = 0;
-  std::ostringstream out;
   for (std::int32_t y = 0; y < expected.height(); ++y)
     for (std::int32_t x = 0; x < expected.width(); ++x)
       if (expected.pixel(x, y) != actual.pixel(x, y) && differing++ == 0)
@@ -141,6 +150,13 @@
       c->chart.ZoomDrag.EndY = view.EndY;
       c->chart.ComputeZoomRanges();
       c->Frame();
+    }
+    // The repeated zooms are there to map levels beyond the guard: make sure that they do.
+    if (view.Zooms > 1) {
+      const TChartAxis& left = c->chart.LeftAxis();
+      const std::int32_t lowest = left.ValueToPixel(0), highest = left.ValueToPixel(1023 / 4.0);
+      if (std::abs(lowest) <= PixelGuard && std::abs(highest) <= PixelGuard)
+        return "the zoom leaves every level inside the guard";
     }
     if (view.Undo) c->chart.UndoZoom();
   }
@@ -237,7 +253,7 @@
   reduced.Frame();
   int hits = 0;
   for (int probe = 0; probe < 600; ++probe) {
-    // Mostly near the right end, where the last column is special.
+    // Two in three anywhere on the chart, the third near its right end.
     const auto x = static_cast<std::int32_t>(probe % 3 ? 2 + rng() % 999 : 980 + rng() % 21);
     const auto y = static_cast<std::int32_t>(2 + rng() % 701);
     for (std::size_t t = 0; t < TraceCount; ++t) {
@@ -247,6 +263,22 @@
     }
   }
   EXPECT_GT(hits, 200);  // the probes do find the traces
+
+  // Every pixel around the one each trace ends in, where the last column is special.
+  int endHits = 0;
+  for (std::size_t t = 0; t < TraceCount; ++t) {
+    const auto& trace = reference.traces[t];
+    const std::int32_t last = trace.PointCount() - 1;
+    const std::int32_t endX = trace.XPixel(last), endY = trace.YPixel(last);
+    for (std::int32_t x = endX - 3; x <= endX + 3; ++x)
+      for (std::int32_t y = endY - 20; y <= endY + 20; ++y) {
+        const bool hit = trace.ClickedPoint(x, y) != -1;
+        ASSERT_EQ(reduced.traces[t].ClickedPoint(x, y) != -1, hit)
+            << "trace " << t << " at " << x << "," << y << ", ending at " << endX << "," << endY;
+        endHits += hit;
+      }
+  }
+  EXPECT_GT(endHits, 0);
 }
 
 // A recording whose every x position holds hundreds of noisy records keeps a few points per
@@ -458,12 +490,21 @@
   const std::int64_t size = 40 * PageBytes;
   const std::vector<std::uint8_t> bytes = MakeRecording(size, rng);
   const std::vector<std::uint8_t> changed = MakeRecording(size, rng);
-  const auto read = [&](std::int64_t page, std::uint8_t* out) {
-    std::copy_n(changed.data() + page * PageBytes, PageBytes, out);
-    return PageBytes;
-  };
-  EXPECT_THROW(ReduceWithSummary(SummaryOf(bytes), size, read), TSummaryMismatch);
-  EXPECT_THROW(ReduceWithSummary(SummaryOf(bytes), size - PageBytes, read), TSummaryMismatch);
+  const auto readFrom = [](const std::vector<std::uint8_t>& source) {
+    return [&source](std::int64_t page, std::uint8_t* out) {
+      std::copy_n(source.data() + page * PageBytes, PageBytes, out);
+      return PageBytes;
+    };
+  };
+  const TRecordingSummary summary = SummaryOf(bytes);
+  // The pages it was made from, at their own length, are accepted.
+  EXPECT_NO_THROW(ReduceWithSummary(summary, size, readFrom(bytes)));
+  // Other records at the same length.
+  EXPECT_THROW(ReduceWithSummary(summary, size, readFrom(changed)), TSummaryMismatch);
+  // A page fewer than summarised: refused for its length alone, though every page agrees.
+  EXPECT_THROW(ReduceWithSummary(summary, size - PageBytes, readFrom(bytes)), TSummaryMismatch);
+  // Both at once.
+  EXPECT_THROW(ReduceWithSummary(summary, size - PageBytes, readFrom(changed)), TSummaryMismatch);
 }
 
 TEST(OverviewReduction, AReadErrorComesThrough) {
